An account whose balance is close to the chip limit cannot take its daily bonus. If the scheduled amount does not fit under kMaxChips, the claim is refused and the day stays unclaimed, so the player's run through the schedule breaks. A video reward that does not fit is likewise neither paid nor counted.

Both should pay whatever part still fits, down to nothing on a full balance, and should still use up the day's claim or the video. The returned result and the bonus history must show the amount that was really paid.

The daily bonus clamps the schedule entry to the range from 0 to kMaxChips and passes that figure to ChangeBalance. The clamp limits the size of the bonus itself, but it takes no account of what the player already holds. ChangeBalance refuses any step that would take a holder above kMaxChips, so the two limits only agree when the balance is zero.

When ChangeBalance refuses, ClaimDailyBonus returns early with credited still false. Neither the UPDATE on accounts nor the INSERT into bonus_days runs, and bonus_last_claim keeps its old value. On the following day the claim is no longer consecutive, so the player starts again at day 1. The player loses the place in the schedule for having too many chips, although the claim came on time.

The video reward has the same flaw in a milder form. Its pay is clamped against kMaxChips alone, and the condition that joins the payment, the count and the Commit fails as soon as ChangeBalance does. The video is then not counted, the reward stays 0, and the caller gets the same number of remaining videos as before. Every further video ends the same way until the balance drops.

Take a balance of kMaxChips - 300 and a schedule entry of 500. Today bonus is 500, ChangeBalance would reach kMaxChips + 200 and fails, and the result says credited false with bonus 0. With the new rule the room is 300, so bonus becomes 300, the claim is recorded, and the result says credited true with bonus 300 and a balance of exactly kMaxChips.

On a completely full balance the same entry gives a room of 0 and therefore a bonus of 0. The code already has a meaning for that: a zero bonus moves no chips but still marks the day as claimed. The video condition also accepts pay == 0 and goes on to count the video. A gift cut down to nothing can follow these existing paths, so I need no new state in the result.

I considered leaving the payment out and recording the claim only after ChangeBalance has failed. That would be wrong, because ChangeBalance returns a plain bool and can probably also fail for a database error. Treating every false as a full balance would use up the player's day on an error. Working out the amount beforehand keeps the two cases apart: a lack of room lowers the figure, and a false from a step still abandons the claim.

The amount can safely be computed beforehand, because result.balance is read from the accounts row inside the same transaction and under the store's mutex. StoreTransaction takes the write lock at once, so nothing can change the balance between that read and the ChangeBalance call. The room I calculate is therefore the room that ChangeBalance will find.

AmountThatFits holds this rule for both gifts. It subtracts the balance from kMaxChips and clamps the offer between 0 and that room. std::clamp has undefined behaviour if its upper bound is below its lower bound, so I floor the room at 0 first. No stored balance should be above the limit, but the floor is cheap and keeps the function defined for any such value. A negative schedule entry or reward still becomes 0, as it does now.

Both functions also book their payment in the same three steps: Begin, ChangeBalance, then Source with the negated amount. Since the amount handed to ChangeBalance and the one taken from the source must be the same reduced figure, I want those steps in one place, PayGift. The movement kind and the source name are both const char*, and two adjacent arguments of that type are easy to swap without the compiler noticing. A small Gift struct with one constant for each gift keeps each pair together. The strings "bonus" and "video" and the ChipSource names stay as they are, because they end up in stored rows.

PayGift calls Begin even when the amount is 0, and then succeeds without a ledger step. This matches the present order, where Begin runs before the test for a zero amount. Skipping Begin for empty gifts would be tidier, but it would change which movements are stored for schedules that contain a zero, and nothing here calls for that. The consequence is that a claim on a full balance leaves a movement without ledger rows, just as a zero schedule entry does today.

The rest of the flow needs no new logic. The name bonus now stands for the paid amount, so the value bound into bonus_days is the reduced one, and it matches what the ledger holds for the movement. In Video, pay plays the same part: result.reward and the increase of result.balance both come from it. I add comments on both functions, because credited true with a bonus below the schedule entry is something a caller would otherwise not expect.

There is a trade-off. A player who is refused today can move some chips to a table and claim again on the same day for the full amount. After the change the first claim settles the day, even if it paid only part. I accept this because the limit is 2^50 chips, so the missing part hardly matters to someone who holds that much, whereas a broken run through the schedule is plain to see. Holding the claim open for a later top-up would need stored state that the accounts row probably does not have.

Tests should cover the boundary on both sides. With a balance of kMaxChips - 500 and an entry of 500, the whole bonus must be paid; with kMaxChips - 300, the result must show 300 and the bonus_days row must hold 300. With a full balance, the claim must report credited true and bonus 0, a second claim on the same day must be refused, and a claim on the next day must move one step along the schedule. That last check pins down the real harm.

For videos, a full balance with maxPerDay at 3 and no video watched yet should return a reward of 0 and 2 remaining, where the present code returns 3 remaining. A reward of 500 with room for 300 should return 300 and a balance of kMaxChips. An ordinary balance far below the limit is worth one check for each gift as well, because there the room exceeds the offer and the full amount must still be paid.

@@ -4,10 +4,15 @@
  * balance against a source and records the claim, so chips and record are committed together. The
  * payment enters the returned result only after Commit; on an earlier exit the result holds just
  * what had been read.
+ *
+ * No balance may go above kMaxChips. A gift larger than the room left below that limit is paid as
+ * far as it fits, down to nothing on a full balance, and the claim or the video counts all the
+ * same.
  */
 #include "server/store/BonusStore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "server/store/SqliteStatement.h"
 #include "server/store/StoreTransaction.h"
@@ -31,11 +36,42 @@
   return FloorDiv(utcSeconds + offsetSeconds, kSecondsPerDay);
 }
 
+// How one kind of gift is booked: the kind of its movement and the source that gives the chips.
+struct Gift {
+  const char* movementKind;
+  const char* source;
+};
+
+constexpr Gift kBonusGift{"bonus", ChipSource::kDailyBonus};
+constexpr Gift kVideoGift{"video", ChipSource::kVideoReward};
+
+// The part of an offered amount that a balance can still take. ChangeBalance refuses a step above
+// kMaxChips, so the offer is cut beforehand: with room for 300, an offer of 500 gives 300, and a
+// full balance gives 0. A negative offer gives 0 too.
+std::int64_t AmountThatFits(std::int64_t offered, std::int64_t balance) {
+  // std::clamp needs an upper bound that is not below the lower one.
+  const std::int64_t room = std::max<std::int64_t>(0, kMaxChips - balance);
+  return std::clamp<std::int64_t>(offered, 0, room);
+}
+
+// Books a gift inside the caller's transaction: the balance gains what the source gives. False when
+// a step failed, and the caller must then leave without Commit. An amount of zero moves no chips and
+// succeeds.
+bool PayGift(ChipMovements& movements, const Gift& gift, AccountId id, std::int64_t localDay,
+             std::int64_t amount) {
+  const auto movement = movements.Begin(gift.movementKind, std::to_string(localDay));
+  if (amount == 0) return true;
+  return movements.ChangeBalance(movement, id, amount) &&
+         movements.Source(movement, gift.source, -amount);
+}
+
 }  // namespace
 
 BonusStore::BonusStore(StoreContext& context, ChipMovements& movements)
     : context_(context), db_(context.db), mutex_(context.mutex), movements_(movements) {}
 
+// In the result, credited says that the day is now claimed, and bonus is the amount really paid. That
+// is less than the schedule's entry, possibly 0, when the balance has no room for all of it.
 DailyBonusResult BonusStore::ClaimDailyBonus(AccountId id, const std::vector<std::int64_t>& schedule,
                                              std::int64_t offsetSeconds) {
   DailyBonusResult result;
@@ -66,16 +102,16 @@
     day = consecutive && length > 0 ? lastDay % length + 1 : 1;
   }
   if (schedule.empty()) return result;
+  // The balance was read in this transaction, so the room is the one ChangeBalance will find.
   const std::int64_t bonus =
-      std::clamp<std::int64_t>(schedule[static_cast<std::size_t>(day - 1)], 0, kMaxChips);
-  const auto movement = movements_.Begin("bonus", std::to_string(today));
-  // A zero bonus moves no chips but still marks the day as claimed.
-  if (bonus > 0 && (!movements_.ChangeBalance(movement, id, bonus) ||
-                    !movements_.Source(movement, ChipSource::kDailyBonus, -bonus)))
-    return result;
+      AmountThatFits(schedule[static_cast<std::size_t>(day - 1)], result.balance);
+  // A zero bonus moves no chips but still marks the day as claimed, whether the schedule says zero or
+  // the balance is full. A full balance therefore does not cost the player the run of days.
+  if (!PayGift(movements_, kBonusGift, id, today, bonus)) return result;
   SqliteStatement mark(db_,
                        "UPDATE accounts SET bonus_last_claim = ?1, bonus_last_offset = ?2, bonus_day = ?3 "
                        "WHERE id = ?4");
+  // The history keeps the amount paid, as the ledger does, and not the schedule's entry.
   SqliteStatement history(
       db_,
       "INSERT OR REPLACE INTO bonus_days(account_id, local_day, schedule_day, amount, claimed_at) "
@@ -91,7 +127,9 @@
 }
 
 // With seen false this only reports the balance and the videos left. The counter is keyed by
-// localDay exactly as the caller gives it.
+// localDay exactly as the caller gives it. A seen video counts towards maxPerDay even when the balance
+// has room for only a part of the reward or for none of it; the result's reward is the amount really
+// paid.
 VideoResult BonusStore::Video(AccountId id, std::int64_t localDay, int maxPerDay, std::int64_t reward,
                               bool seen) {
   VideoResult result;
@@ -105,15 +143,13 @@
   result.balance = query.Int(0);
   int watched = static_cast<int>(query.Int(1));
   if (seen && watched < maxPerDay) {
-    const std::int64_t pay = std::clamp<std::int64_t>(reward, 0, kMaxChips);
-    const auto movement = movements_.Begin("video", std::to_string(localDay));
+    const std::int64_t pay = AmountThatFits(reward, result.balance);
     SqliteStatement count(db_,
                           "INSERT INTO video_counts(account_id, local_day, watched) VALUES(?1, ?2, 1) "
                           "ON CONFLICT(account_id, local_day) DO UPDATE SET watched = watched + 1");
     // Payment and count commit together; if either fails, the result shows no reward and watched
     // keeps its old value.
-    if ((pay == 0 || (movements_.ChangeBalance(movement, id, pay) &&
-                      movements_.Source(movement, ChipSource::kVideoReward, -pay))) &&
+    if (PayGift(movements_, kVideoGift, id, localDay, pay) &&
         count.Bind(id).Bind(localDay).Run() && txn.Commit()) {
       ++watched;
       result.reward = pay;
